When a mask makes part of a picture vanish, or sends an item down the pixel-by-pixel path, CpuMasks gives no hint why. It is just as silent when its input breaks the rules it relies on: too few or too many pieces added, an outer mask listed after its inner one, or rows multiplied in a region that is not even. The result is then a wrong picture without a clue. Please have it warn about those three mistakes, and offer optional messages, quiet by default, that explain each mask's bounds and why a region is uneven. Drawing results must stay the same.

CpuMasks decides a good deal about the final picture and reports none of it. `finish()` works out the area in which anything can show under a mask, `isEven()` decides whether each row of a region has one alpha, and `multiplyRows()` applies those alphas. If an item is missing from the picture, the only way to learn whether a mask hid it is to stop in a debugger and read `bounds_`. I want the class to explain itself when asked, and to speak up unasked when its input is wrong.

There are two kinds of message here, and they need different defaults. A broken rule is a programming error and should appear without any setup, so it is a warning. An empty mask or an uneven region is perfectly legal, and during an animation it may occur in every drawing, so that information belongs at debug level and must be off by default. Qt's logging categories offer exactly this split. I define one category, `platform.render.masks`, with `QtWarningMsg` as its lowest enabled level, and a developer turns on the debug level with Qt's usual filter rules.

The first rule concerns the number of pieces. The masks refer to their pieces by index into the list, and the caller has to add every piece in the list's order before `finish()`. If one is left out, the later pieces move up by one and masks combine the wrong ones. Today `finish()` clears `bounds_` and carries on without comparing anything. Comparing `pieces_.size()` with `list_->pieces.size()` at the start of `finish()` catches a missing or an extra piece. With 4 pieces in the list and 3 added, the present code says nothing, while the new code warns that the list has 4 mask pieces but 3 were added. It does not detect two pieces in swapped order, because the counts still match.

The second rule is the order of the masks. `finish()` intersects a mask's bounds with those of its outer mask, and a comment says that the outer mask comes first. That holds only if `outer` is smaller than the mask's own index, because `bounds_` grows by one entry per pass of the loop. I check `outer >= mask`, which covers both a later outer mask and a mask that names itself. The value -1 for no outer mask never triggers it, since mask indices start at 0. The warning is issued before the lookup, so it precedes whatever the bad index leads to.

The third rule is that `multiplyRows()` requires an even region. It asks each piece for one alpha per row and applies it to the whole row, whether or not the piece reaches across the region. A caller that skips `isEven()` therefore gets plausible but wrong alphas. The drawer calls `isEven()` with the same mask and region names that it passes to `multiplyRows()`, so correct drawing should not produce this warning. It protects against a later caller, or against a region that changes between the two calls.

For that check I need the same condition that `isEven()` uses now, namely that the piece is even along its rows and that the common area is as wide as the region. Writing it a second time would invite the two copies to drift apart, and then the warning would contradict the decision it is meant to guard. So I move the condition, together with its comment about the two alphas, into a small helper that both methods call. Its negation is exactly the present test, so `isEven()` returns what it returns today.

Calling `isEven()` itself at the top of `multiplyRows()` would be shorter, but it would walk all the mask levels and pieces a second time, and it could not say which piece broke the rule in the warning's own words. Checking inside the existing loop costs a comparison or two per piece that meets the region. An assertion is another candidate, but it disappears in release builds, where a wrong picture is hardest to explain.

The uneven case shows what the debug messages add. Take a region from (0, 0) to (200, 50) and a plain colour piece, number 0 of mask 0, that shows from (0, 0) to (100, 50). The common width is 100 and the region's is 200, so `isEven()` returns false both before and after. With debug messages on, it now also says that piece 0 of mask 0 covers only part of the width of that region. A piece whose alpha changes along the row is described as varying along the rows instead, and that reason wins if both apply. The mask number is that of the level where the problem lies, which may be an outer mask rather than the one the caller passed.

For the bounds, suppose mask 0 has a piece from (0, 0) to (100, 50), and mask 1 names it as its outer mask and has a piece from (0, 60) to (100, 90). The intersection runs from y 60 to y 50 and is empty. Today that is merely stored. With debug messages on, mask 1 now reports that it hides its items because its pieces lie outside the outer mask's area. I keep the union of the pieces before the intersection, so that this case can be told apart from a mask without pieces and from one whose pieces do not show at all.

None of the messages alters a computed value: the bounds pushed and the composed alphas come from the same expressions as before. The new warnings change no control flow either, so bad input is reported but not repaired. Repair would mean inventing a picture for a list that contradicts itself, and that decision does not belong here. A persistent mistake will repeat its warning in every drawing, which I accept because it should be fixed rather than tolerated. A disabled debug message costs little more than a check of the category, and its arguments are not evaluated.

A test should install a Qt message handler and check three things. A correct list with nested masks yields no message at default settings; leaving out one `addPiece()` call gives the count warning, ideally with masks that do not use the last piece; and `multiplyRows()` on the half-width piece above gives its warning. With the debug level enabled, the two examples should each produce their reason, while `bounds()` and `isEven()` give the same results as with it disabled.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/cpu/CpuMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Warnings tell of input that breaks the rules of CpuMasks. Debug messages, off by default, explain
+// the look: what each mask shows, and why a region is not even.
+Q_LOGGING_CATEGORY(lcMasks, "platform.render.masks", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const PixelRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.x0 << ", " << rect.y0 << ")-(" << rect.x1 << ", " << rect.y1
+                    << ')';
+    return debug;
+}
+
+// Why nothing shows under a mask with empty bounds; `own` is the area of its pieces alone.
+const char* hidingReason(const DisplayMask& mask, const PixelRect& own) {
+    if (mask.pieceCount == 0) return "it has no pieces";
+    if (own.isEmpty()) return "none of its pieces shows";
+    return "its pieces lie outside the outer mask's area";
+}
+
+// Whether a piece leaves each row of the region with one alpha. `common` is the area where the two
+// meet, which is not empty.
+bool isEvenIn(const PixelRect& region, const CpuPaint& piece, const PixelRect& common) {
+    // A piece that covers only part of the region's width leaves the rest of those rows at
+    // zero, so such a row has two alphas.
+    return piece.isEvenAlongRows() && common.width() == region.width();
+}
+
+// What a piece that fails isEvenIn() does to the region, for a message.
+const char* unevenness(const CpuPaint& piece) {
+    return piece.isEvenAlongRows() ? "covers only part of the width of"
+                                   : "varies along the rows of";
+}
 
 // Combines one piece's alphas with those of the pieces below.
 void compose(float* below, const float* above, int count) {
@@ -33,6 +67,11 @@
 }
 
 void CpuMasks::finish() {
+    // The masks refer to their pieces by index, so one missing piece gives them the wrong ones.
+    if (pieces_.size() != list_->pieces.size()) {
+        qCWarning(lcMasks) << "The list has" << list_->pieces.size() << "mask pieces, but"
+                           << pieces_.size() << "were added";
+    }
     bounds_.clear();
     bounds_.reserve(list_->masks.capacity());
     for (std::size_t i = 0; i < list_->masks.size(); ++i) {
@@ -41,9 +80,19 @@
         // A mask's area is the rectangle that holds all of its pieces.
         for (const CpuPaint& piece : piecesOf(mask))
             bounds = bounds | piece.shown();
+        const PixelRect own = bounds;
+        const std::int32_t outer = at(mask).outer;
         // An outer mask comes before its inner masks in the list.
-        if (at(mask).outer >= 0) bounds = bounds & this->bounds(at(mask).outer);
+        if (outer >= mask)
+            qCWarning(lcMasks) << "Mask" << mask << "does not come after its outer mask" << outer;
+        if (outer >= 0) bounds = bounds & this->bounds(outer);
         bounds_.push_back(bounds);
+        if (bounds.isEmpty()) {
+            qCDebug(lcMasks) << "Mask" << mask << "with outer mask" << outer
+                             << "hides its items because" << hidingReason(at(mask), own);
+        } else {
+            qCDebug(lcMasks) << "Mask" << mask << "with outer mask" << outer << "shows" << bounds;
+        }
     }
 }
 
@@ -53,9 +102,11 @@
         for (const CpuPaint& piece : piecesOf(mask)) {
             const PixelRect common = piece.shown() & region;
             if (common.isEmpty()) continue;
-            // A piece that covers only part of the region's width leaves the rest of those rows at
-            // zero, so such a row has two alphas.
-            if (!piece.isEvenAlongRows() || common.width() != region.width()) return false;
+            if (!isEvenIn(region, piece, common)) {
+                qCDebug(lcMasks) << "Piece" << (&piece - pieces_.data()) << "of mask" << mask
+                                 << unevenness(piece) << region;
+                return false;
+            }
         }
     }
     return true;
@@ -72,6 +123,12 @@
         for (const CpuPaint& piece : piecesOf(mask)) {
             const PixelRect common = piece.shown() & region;
             if (common.isEmpty()) continue;
+            // One alpha per row cannot describe such a piece, so the picture will be wrong.
+            if (!isEvenIn(region, piece, common)) {
+                qCWarning(lcMasks) << "multiplyRows() needs an even region, but piece"
+                                   << (&piece - pieces_.data()) << "of mask" << mask
+                                   << unevenness(piece) << region;
+            }
             piece.rowAlphas(common.y0, common.height(), one);
             // A piece may cover only some rows; the offset places its alphas within the region.
             compose(all + (common.y0 - region.y0), one, common.height());
